When the DL phase cannot load the flash programmer, the person running the upgrade learns too little. A missing port or an unusable programmer makes it return false without any message. A parameters request without a proper answer, writes that cannot be built and a transfer that stops midway yield only a short failure line. Please have the phase add a readable note in these cases, giving the cause where it can be told and, for a stopped transfer, how far it got. Existing lines, failure events, progress and return values must stay as they are, since other views depend on them.

The DL phase has two kinds of unhelpful ending. The first is complete silence: `LoadProgrammer` returns false when `module.PortName()` is empty or when `IsLoadable` is false, and it does so before the `reporter` even exists. The second is a failure line that names the failing step but not the reason, such as "Failed to build DL write requests" or "Failed to receive DL response".

The silence matters more because the upgrade sequence calls `LoadProgrammer` and drops its result. A false return therefore tells the user nothing by itself. `IsLoadable` also folds six separate conditions into one bool, so even a caller that looked at the result could not say which of them failed.

The reporting layer already offers the right channel. An `sNote` is meant as a hint that a person can act on, and it goes to standard error on the console, whereas an `sLine` is part of the standard output transcript. `cServerSession` already adds notes about why a port could not be opened. I follow that pattern and report through `reporter.Note`, after the existing failure where there is one.

The obvious alternative is to call `reporter.Failure` for the two silent returns. That would add a line to the transcript and a failure event to the machine-readable view, in situations that produce neither today. The other alternative is to enrich the existing failure texts, but the text of a failure is also its `step`, so scripts or tests may match it. Notes leave both alone, and the only thing an observer of the sink sees is additional `sNote` events in the DL stage.

For the programmer itself I replace `IsLoadable` with `LoadObstacle`, which returns the reason in words, or an empty string when the programmer can be loaded. It must reject exactly what the old conjunction rejects: a non-zero `Error`, a missing `Image`, an `ImageLength` of 0, a length above `ImageCapacity`, and either address equal to `kNoAddress`. `Error` is checked first because the other fields of a `cHexFile` may be only partly filled after a fault, and a complaint about a missing entry address would then mislead.

Take a programmer whose `Error` is 11. Under the present code `IsLoadable` is false, `LoadProgrammer` returns false and the sink receives nothing. With the new code the result is still false, but the sink receives one note: "The flash programmer cannot be loaded: its HEX file is not usable (error 11)". If the port name is empty as well, the note about the port comes instead, because the port is still tested first. Moving the `reporter` above these checks is harmless, since its constructor only stores the sink and the stage.

Once its request is built, there are two different failures in `QueryParameters`. When `ExchangeWithModule` returns false, no answer was obtained, and a likely reason is that the module has not switched to its downloader. I word that as a possibility, because a send that failed would end the same way. When an answer exists but `ReadDlParameters` rejects it, the packet itself is the best evidence, so the note gives its code and size next to the expected `kDlParametersResponseCode`. The exchange may also succeed with an empty answer if the log has already dropped the packet. `GetCode` would give -1 then, so I guard that note with `answer.IsValid()`.

When `BuildDlWriteRequests` returns nothing, two of the documented causes can be recognised from values at hand: a block size of 0, and an image that runs past the end of the 32-bit address space. `NoteWhyNoWrites` tests for these two. The address sum has to be computed in 64 bits, because a 32-bit sum would wrap in exactly the case it is meant to detect. An image that ends exactly at 0x100000000 still fits, so the comparison is a strict greater-than. For any other cause, such as a packet that could not be made, I add no note rather than guess.

The transfer is where the numbers help most. Suppose the programmer has 20000 bytes, is loaded at 0x00100000 and is sent in blocks of 8192 bytes, and the second write gets no answer. Today the failure carries address 0x00102000 and sequence 1, but its text is just "Failed to receive DL response". Afterwards the same failure is followed by "The write to address 0x00102000 was not acknowledged, after 8192 of 20000 bytes; the flash programmer was not started". The last clause is certain, because the loop returns before it reaches the go request.

The go request needs its own wording. It is sent with `isGo` as the send-only argument, so no answer is expected, and yet its failure is reported with the same text about a missing response. In that situation every write has already been answered. The note therefore says that all bytes were acknowledged but that sending the request to start the programmer failed. I leave the failure text itself as it is for the reason given above, even though it fits this case poorly.

I considered sending an unanswered write again, since a write names its address and repeating it looks harmless. However, any valid DL response answers any valid DL request on this server, so a late answer to the first attempt could be taken for the answer to the second. That is a change of transfer behaviour which deserves its own discussion, and explaining the failure is useful without it.

Tests should pin down a few things with a recording sink. An unusable programmer and a module without a port should each give false and exactly one DL note, with no line and no failure event. A write that gets no answer should keep today's failure, with the note directly after it carrying the right address and byte counts. A downloader that reports a maximum write size of 0 should produce the existing build failure and then the note about that size. A successful load should gain no notes from these paths, because each new call sits on a path that ends in failure. Whether an existing test compares the full event sequence of a failing DL phase still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/dl/dl_packets.h"
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// The first address past the module's 32-bit address space.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000u;
 
-bool IsLoadable(const cHexFile& programmer) {
-  return programmer.Error == 0 && programmer.Image && programmer.ImageLength != 0 &&
-         programmer.ImageLength <= programmer.ImageCapacity && programmer.LoadAddress != kNoAddress &&
-         programmer.EntryAddress != kNoAddress;
+// What keeps the programmer from being loaded, in words for a note; empty when
+// nothing does. Error comes first: after a fault the other fields may be
+// partly filled.
+std::wstring LoadObstacle(const cHexFile& programmer) {
+  if (programmer.Error != 0) return report::Formatted(L"its HEX file is not usable (error %u)", programmer.Error);
+  if (!programmer.Image || programmer.ImageLength == 0) return L"it holds no data";
+  if (programmer.ImageLength > programmer.ImageCapacity) {
+    return report::Formatted(L"its %u bytes exceed its image's capacity of %u", programmer.ImageLength,
+                             programmer.ImageCapacity);
+  }
+  if (programmer.LoadAddress == kNoAddress) return L"it has no load address";
+  if (programmer.EntryAddress == kNoAddress) return L"it has no entry address";
+  return {};
 }
 
 // Asks the downloader for its parameters and reports them; nothing when it
@@ -36,17 +48,34 @@
   if (!ExchangeWithModule(server, request,
                           {L"Sending DL parameters request", L"Failed to receive DL parameters response"},
                           eAttempts::Retry, reporter, answer)) {
+    reporter.Note(L"No boot downloader answered; the module may not have switched to it");
     return std::nullopt;
   }
   const std::optional<sDlParameters> parameters = ReadDlParameters(sDownloadResponse(answer));
   if (!parameters) {
     reporter.Failure({}, L"Failed to receive valid DL parameters response");
+    // The answer is empty when the server's log has already dropped it.
+    if (answer.IsValid()) {
+      reporter.Note(L"The module answered with code 0x%02X (%u bytes); its parameters have code 0x%02X",
+                    static_cast<uint32_t>(answer.GetCode()), answer.GetSize(), uint32_t{kDlParametersResponseCode});
+    }
     return std::nullopt;
   }
   reporter.Line(L"DL Current Version:    %u", parameters->currentVersion);
   reporter.Line(L"DL Minimum Version:    %u", parameters->minimumVersion);
   reporter.Line(L"DL Maximum Write Size: %u", parameters->maxWriteSize);
   return parameters;
+}
+
+// Notes why the programmer could not be cut into writes, where the block size
+// or the addresses tell.
+void NoteWhyNoWrites(uint32_t blockSize, const cHexFile& programmer, const report::cReporter& reporter) {
+  if (blockSize == 0) {
+    reporter.Note(L"The downloader gives 0 as its maximum write size, so nothing can be written");
+  } else if (uint64_t{programmer.LoadAddress} + programmer.ImageLength > kAddressSpaceEnd) {
+    reporter.Note(L"The flash programmer's %u bytes from address 0x%08X run past the end of the 32-bit address space",
+                  programmer.ImageLength, programmer.LoadAddress);
+  }
 }
 
 // Every request the transfer sends, in order: the writes, then the go request.
@@ -63,6 +92,7 @@
       BuildDlWriteRequests(blockSize, programmer.Image.get(), programmer.ImageLength, programmer.LoadAddress);
   if (requests.empty()) {
     reporter.Failure({}, L"Failed to build DL write requests");
+    NoteWhyNoWrites(blockSize, programmer, reporter);
     return {};
   }
   requests.push_back(go);
@@ -75,6 +105,20 @@
   return BigEndianAt<4>({request.GetData(), request.GetSize()}, 1);
 }
 uint32_t WriteLength(const sProtocolBuffer& write) { return Be16At({write.GetData(), write.GetSize()}, 5).value_or(0); }
+
+// Notes how far the transfer had got when the exchange of request failed:
+// written bytes of the programmer's length were acknowledged before it.
+void NoteWhereStopped(const sProtocolBuffer& request, bool isGo, uint64_t written, uint32_t length,
+                      const report::cReporter& reporter) {
+  if (isGo) {
+    reporter.Note(L"All %u bytes of the flash programmer were acknowledged, but sending the request to start it failed",
+                  length);
+    return;
+  }
+  reporter.Note(
+      L"The write to address 0x%08X was not acknowledged, after %llu of %u bytes; the flash programmer was not started",
+      RequestAddress(request).value_or(kNoAddress), static_cast<unsigned long long>(written), length);
+}
 
 // Sends each write and waits for its answer, then sends the go request, which
 // the downloader does not answer before starting the programmer. Stops at the
@@ -90,6 +134,7 @@
     if (!SendAndWait(requests[i].GetShared(), server, answer, isGo)) {
       reporter.Failure({.address = RequestAddress(requests[i]), .sequence = static_cast<uint32_t>(i)},
                        L"Failed to receive DL response");
+      NoteWhereStopped(requests[i], isGo, written, length, reporter);
       return false;
     }
     if (isGo) break;
@@ -102,8 +147,15 @@
 }  // namespace
 
 bool LoadProgrammer(const cHexFile& programmer, host::cFollowedModule& module, report::cSink& sink) {
-  if (module.PortName().empty() || !IsLoadable(programmer)) return false;
   const report::cReporter reporter(sink, report::eStage::Dl);
+  if (module.PortName().empty()) {
+    reporter.Note(L"The flash programmer cannot be loaded: the module has no port");
+    return false;
+  }
+  if (const std::wstring obstacle = LoadObstacle(programmer); !obstacle.empty()) {
+    reporter.Note(L"The flash programmer cannot be loaded: %ls", obstacle.c_str());
+    return false;
+  }
   // On the heap, so that a worker that cannot be stopped can keep it.
   const auto owned = std::make_unique<cDownloadProtocolServer>();
   cDownloadProtocolServer& server = *owned;
